The text that data_window_screenshot prints is hard to read. The three recount timings share one line, and each zone's conditioning figures run on in a line of their own, so the same figure sits at a different place for each zone. The design-conditions CSV follows with nothing to say what it is or which data set it describes. Please lay out the timings and the conditioning figures in aligned columns, and give the conditioning and CSV parts a heading that names the data set. If the PNG cannot be saved, say so on stderr; today the program only returns 1.

The program has two products, the PNG and the text on stdout, and the text is the part that lets me compare numbers. At present it is three unrelated pieces of printf output. The timings go into one sentence starting with "million records:". Then every zone in zoneBox gets a line of "need value;" pairs, and last comes whatever DesignConditionsCsv returns, through a bare "%s". Nothing separates these pieces, and nothing states that the last two belong to set 0 while the timings belong to set 1.

The zone lines are the worst of the three. They repeat the words Inside, Heating, Cooling, Humidifying and Dehumidifying for every zone, and each value starts wherever the text before it happens to end. Suppose the zone A1 has the Inside text "900" and the zone recommended has "1,200". The present lines begin "A1: Inside 900; Heating" and "recommended: Inside 1,200; Heating", so the heating figures are eleven characters apart. Comparing zones is the reason to print them together, and this layout works against it. With one row per zone under a single header row, "900" and "1,200" end in the same column and the need names appear once.

I want a small helper, PrintTable, which measures each column and pads the cells. Fixed widths in the printf format would be shorter, but the cells are the texts of the window's labels and the zone names, and this program decides neither, so any width I pick could be too small later. There is also a technical reason: a width in a printf "%s" counts bytes, so a non-ASCII character in a multibyte encoding would shift its row. Padding the QString with leftJustified and rightJustified before qPrintable counts UTF-16 units instead, which is right for ordinary text.

The timings can use the same helper. Take 412.3, 38.6 and 37.2 ms as example inputs. The present code prints "million records: select 412 ms, untick a month 39 ms, content again 37 ms". The new code prints a header row with the set's name and "ms", then three rows ending in 412, 39 and 37, flush right. The numbers are still rounded to whole milliseconds. The row labels can also say what each step covers: selecting the set counts hours and works out design conditions, whereas unticking July only counts hours again. For the third step I only say that the same content is set again, because how much of the work is reused there is the window's business.

For the headings I take the names from sets, which is still intact because SetContent receives a copy. That way a renamed set cannot leave a stale heading behind. The CSV text itself goes out exactly as DesignConditionsCsv returns it, under its own heading line and after a blank line, so it can still be copied out of the output as a block.

The end of main has a related gap. The result of save is turned straight into the exit code, so with an output path such as missing/out.png, in a directory that does not exist, the program returns 1 and these lines print no reason. The new code writes "data_window_screenshot: cannot write missing/out.png" to stderr and still returns 1, and a successful save still returns 0. The message belongs on stderr, so that redirected figures stay clean.

The helper takes its column count from the first row, so every row has to be as long as the header. Both tables satisfy this: the timing rows are all pairs, and the header and zone rows are built from the same needs array. If zoneBox were empty, the table would be just its header row, which is harmless. The loop still steps through the zones in the same order and leaves the last one chosen, so the picture is taken in the same state as before.

This program is not a test, and I see no need to build one around its layout. Anything that reads the old lines from stdout would have to follow the new format, but I know of no such reader. What is worth checking by eye is that the columns line up with the real label texts, and that an unwritable path gives both the message and exit code 1.

@@ -1,6 +1,8 @@
 // Not a test: the Data window with the Chicago year (fitted, 101.325 kPa) and the built-in zones,
 // drawn into a PNG. Also times the window's recount on that year repeated to a million records:
 // the content set (hours and design conditions) and an unticked month (hours only).
+// Prints the timings, what the hours outside each zone need, and the design conditions as CSV.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -22,6 +24,22 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the rows, each as long as the first, with every column as wide as its widest cell: the
+// first column flush left, the others flush right.
+void PrintTable(const std::vector<std::vector<QString>>& rows)
+{
+    std::vector<int> widths(rows.front().size(), 0);
+    for (const auto& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], static_cast<int>(row[c].size()));
+    for (const auto& row : rows) {
+        QString line = row[0].leftJustified(widths[0]);
+        for (std::size_t c = 1; c < row.size(); ++c)
+            line += QStringLiteral("  ") + row[c].rightJustified(widths[c]);
+        std::printf("%s\n", qPrintable(line));
+    }
 }
 
 } // namespace
@@ -69,22 +87,36 @@
     auto* july = window.findChild<QCheckBox*>(QStringLiteral("DataMonth7"));
     const double untick = MillisecondsOf([&] { july->click(); });
     const double again = MillisecondsOf([&] { window.SetContent(sets, zones, relations); });
-    std::printf("million records: select %.0f ms, untick a month %.0f ms, content again %.0f ms\n",
-                select, untick, again);
+    PrintTable({{sets[1].name, QStringLiteral("ms")},
+                {QStringLiteral("select the set (hours and design conditions)"),
+                 QString::number(select, 'f', 0)},
+                {QStringLiteral("untick July (hours only)"), QString::number(untick, 'f', 0)},
+                {QStringLiteral("set the same content again"), QString::number(again, 'f', 0)}});
 
     window.SelectSet(0);
     auto* zoneBox = window.findChild<QComboBox*>(QStringLiteral("ConditioningZoneBox"));
+    const char* const needs[] = {"Inside", "Heating", "Cooling", "Humidifying", "Dehumidifying"};
+    std::vector<QString> header{QStringLiteral("Zone")};
+    for (const char* need : needs) header.push_back(QLatin1String(need));
+    std::vector<std::vector<QString>> conditioning{header};
     for (int z = 0; z < zoneBox->count(); ++z) {
         zoneBox->setCurrentIndex(z);
-        std::printf("%s:", qPrintable(zoneBox->currentText()));
-        for (const char* need : {"Inside", "Heating", "Cooling", "Humidifying", "Dehumidifying"}) {
+        std::vector<QString> row{zoneBox->currentText()};
+        for (const char* need : needs) {
             const auto* label = window.findChild<QLabel*>(QStringLiteral("Conditioning") + QLatin1String(need));
-            std::printf(" %s %s;", need, qPrintable(label->text()));
+            row.push_back(label->text());
         }
-        std::printf("\n");
+        conditioning.push_back(row);
     }
+    std::printf("\nConditioning by zone, %s:\n", qPrintable(sets[0].name));
+    PrintTable(conditioning);
+    std::printf("\nDesign conditions (CSV), %s:\n", qPrintable(sets[0].name));
     std::printf("%s", qPrintable(window.DesignConditionsCsv()));
     window.show();
     QCoreApplication::processEvents();
-    return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "data_window_screenshot: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
